Images decoded from JBIG2 data lose the resolution that the page information segment states. The returned image carries Qt's default dots per metre, so a 300 dpi scan and a 200 dpi fax page report the same physical size. `Jbig2Decoder::Decode` should return an image whose horizontal and vertical dots per metre match the stated resolution. If just one direction has a usable value, treat the pixels as square. If neither is usable, because it is zero or too large for `QImage`, keep Qt's defaults. The pixels themselves must not change.

`NotePageInfo` reads the width and height from the page information segment and stops there. `StreamSurvey` therefore has no place for a resolution, and `Decode` assigns the result of `ToQImage(page)` without anything that relates the pixels to a physical size. The image ends up with whatever dots per metre Qt gives a new `QImage`, which depends on the display and not on the document. Anyone who saves the image or computes its size in millimetres gets a wrong answer.

The information is already within reach. In the JBIG2 page information segment, the horizontal and vertical resolution follow the height as two big-endian 32-bit values at offsets 8 and 12, in pixels per metre, with zero meaning unknown. `QImage` also stores dots per metre, so no unit conversion and no rounding are needed. `NotePageInfo` returns early when the segment is shorter than 19 bytes, and the two new reads end at byte 16, so the existing length check covers them.

I keep the values in the survey instead of asking jbig2dec for them. `Decode` only gets a `Jbig2Image` from `jbig2_page_out`, and as far as I know that public structure carries the bitmap's dimensions, stride and data but no resolution. Parsing the segment a second time after decoding would duplicate the walk. `NotePageInfo` records the first page information segment it meets, which should be the page that `jbig2_page_out` returns for an ordinary file. That correspondence for unusual multi-page files still has to be checked.

The fields are unsigned 32-bit values, while `setDotsPerMeterX` and `setDotsPerMeterY` take an `int`. A plain cast could turn a large value into a negative resolution. `ToDotsPerMeter` therefore maps anything above `INT_MAX` to 0, which is also what the stream uses for an unknown resolution. A strange resolution is no reason to reject a page whose bitmap decodes correctly, so it is ignored and does not fail the decode.

A page that states one direction only needs a decision. Setting just that axis would leave the other at Qt's default, and the image would then claim strongly non-square pixels that nobody specified. `ApplyResolution` copies the usable value to the other axis, because square pixels are the most reasonable assumption. When both values are usable they are kept separate, since fax-like pages really do have different resolutions in the two directions.

Take a page that states 11811 in both directions, which is about 300 dpi. Today both numbers are skipped and the image reports Qt's default, for example about 3780 on a 96 dpi display. With the new lines it reports 11811 by 11811. A page with 8031 and 3858 keeps those two different values. A page with 7874 horizontally and 0 vertically gets 7874 for both. A page with 0 and 0xffffffff has no usable value, so `ApplyResolution` returns before it touches the image.

I put the step in its own function, called in `Decode` right after `ToQImage`, so that `ToQImage` continues to deal with the bitmap alone. It does nothing for a null image, so a failed conversion still yields a null result. The condition on `maxPixels` and `sink.fatal` is unchanged, and pixel data and colour table are not touched. The image format code calls `HasFileHeader` and `LooksLikeEmbeddedStream` to recognise the data, and neither answer depends on the new fields. Painting into a given rectangle probably ignores dots per metre, but code that derives a size from the image will see the new values.

A test should decode a small valid stream and compare `dotsPerMeterX` and `dotsPerMeterY` with the stated values, using different numbers for the two axes so that a swap is caught. Further cases should patch one field to zero, both to zero, and one to 0xffffffff. For the fallback, the expected value should come from a freshly constructed `QImage` and not from a fixed number, because the default depends on the environment. Each case should also check that the pixels are identical across the variants.

@@ -113,6 +113,8 @@
     bool pageInfo = false;
     quint32 width = 0;
     quint32 height = 0;        // 0xffffffff: striped page of unknown height
+    quint32 xResolution = 0;   // horizontal pixels per metre; 0: unknown
+    quint32 yResolution = 0;   // vertical pixels per metre; 0: unknown
     int regions = 0;           // region segments (immediate and intermediate)
     quint64 largestRegion = 0; // pixels of the largest region bitmap declared
 };
@@ -132,6 +134,8 @@
     survey.largestRegion = std::max(survey.largestRegion, pixels);
 }
 
+// Page information starts with the page's width and height, followed by its horizontal and vertical
+// resolution; only the first such segment is taken.
 void NotePageInfo(const uchar *data, qint64 dataPos, quint32 length, StreamSurvey &survey)
 {
     if (survey.pageInfo || length < 19)
@@ -139,6 +143,8 @@
     survey.pageInfo = true;
     survey.width = ReadBe32(data + dataPos);
     survey.height = ReadBe32(data + dataPos + 4);
+    survey.xResolution = ReadBe32(data + dataPos + 8);
+    survey.yResolution = ReadBe32(data + dataPos + 12);
 }
 
 // Walks sequentially organised segments from pos; stops at the end of the buffer or an end-of-file segment.
@@ -304,6 +310,28 @@
     return image;
 }
 
+// A stated resolution in the form QImage takes; 0 when it is unknown or does not fit.
+int ToDotsPerMeter(quint32 resolution)
+{
+    return resolution <= quint32(INT_MAX) ? int(resolution) : 0;
+}
+
+// Gives the image the resolution stated by the page information. With only one usable direction the
+// pixels are taken as square; with none the image keeps Qt's defaults.
+void ApplyResolution(const StreamSurvey &survey, QImage &image)
+{
+    int dotsX = ToDotsPerMeter(survey.xResolution);
+    int dotsY = ToDotsPerMeter(survey.yResolution);
+    if (dotsX == 0)
+        dotsX = dotsY;
+    if (dotsY == 0)
+        dotsY = dotsX;
+    if (image.isNull() || dotsX == 0)
+        return;
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+}
+
 } // namespace
 
 bool Jbig2Decoder::HasFileHeader(const QByteArray &bytes)
@@ -371,8 +399,10 @@
         if (!page && !fileForm && jbig2_complete_page(ctx) >= 0 && sink.fatal == 0)
             page = jbig2_page_out(ctx);
         if (page) {
-            if (qint64(page->width) * qint64(page->height) <= maxPixels && sink.fatal == 0)
+            if (qint64(page->width) * qint64(page->height) <= maxPixels && sink.fatal == 0) {
                 result = ToQImage(page);
+                ApplyResolution(survey, result);
+            }
             jbig2_release_page(ctx, page);
         }
     }
